The SAVE and DATA benchmarks only time a full file of 1024 points. A single time per command does not show how much of it is the fixed work of handling a file and how much grows with the number of points, so a slowdown in either part looks the same. Please also time both commands on a few shorter files, with the point count in the row name, and give points per second on every SAVE and DATA row. BM_Save1024 and BM_Data1024 must keep their names and still measure the full file.

Today fill always sets s.data.count to 1024 and writes slots 0 to 1023 of the three columns, and both benchmarks call it without any choice of size. BM_Save1024 and BM_Data1024 therefore each give one number for one file length. That number combines work that happens once per command, such as opening the file, with work that happens once per point. If the time rises, nothing in the output says which of the two has grown.

A second file length is what separates them. If a 16-point SAVE takes a milliseconds and a 1024-point SAVE takes b, then (b - a) / 1008 estimates the cost of one point, and what remains of a after 16 such costs is the fixed part. Two lengths give a line but no check on it. I want three short lengths, 16, 64 and 256, so that with the full file there are four points in steps of a factor of four, and a cost that does not grow in proportion to the count shows up as a bend.

The cause is that the size is a literal in fill and again in the check after cmd_data, so the natural step is to make it a parameter. fill takes an int named points, because s.data.count is an int, and the loop over the columns converts it to std::size_t for its bound. The formulas for X, Y and SIGMA stay as they are, so a short data set is simply the beginning of the full one.

With points equal to 16, the loop now stops after slot 15, where X is 0.37 times 15 plus 1, which is 6.55, and Y is 1049.5. The session then reports a count of 16. Under the present code the same call can only give 1024 points, ending at an X of 379.51. With points equal to 1024 the new loop fills exactly the slots the old one fills, so the session that the full-size benchmarks start from is the same as before. The later slots of a short data set keep the zeros that DataSet gives its arrays, and they lie beyond the count.

The obvious alternative is to turn BM_Save1024 and BM_Data1024 themselves into benchmarks with an argument and add 1024 to the list of sizes. That would change the row names, since the library appends the argument to the name, and anyone who compares results over time or filters by the exact name would lose the old rows. I prefer to move the two bodies into time_save and time_data, which take the point count, and to keep the old names as one-line functions that pass 1024. The shorter files get their own names, BM_SavePoints and BM_DataPoints, which read the count from state.range(0).

Copying the bodies for the short files would also work, but then the timed loop for SAVE would exist twice, and the rows would stop being comparable as soon as one copy changed. With a shared body, the full and the short rows differ only in the count. I also keep milliseconds as the unit for the short rows. Their numbers will probably be small fractions, but the rows can then be compared without converting anything. ArgName("points") makes the names explain themselves, as in BM_SavePoints/points:64.

For the rate I use SetItemsProcessed with the iteration count times the number of points, which the library prints as items_per_second. This belongs on the full-size rows too, because a rate on the short rows alone would have nothing to be compared with. It goes into a small helper, report_points, called after the timed loop in both bodies, so it adds nothing to the measured time. The library bases this rate on CPU time unless real time is requested, so time spent waiting for the disk does not lower it. That matches how these benchmarks are set up now, and I leave it alone.

The check after cmd_data needs the same change as fill. It compares s.data.count with 1024, so every 16-point read would be treated as a failure and the loop would stop with "DATA did not read the file: ". The comparison has to use points, and its comment has to say that the expected count is the one that was saved. For 1024 points the condition is exactly what it is today, including the part that tests ctx.number.

That count comparison has a limit, which exists already. fill has set the session's count to the expected value before the first DATA, so a read that fails and leaves the data untouched can only be noticed through ctx.number. This holds for the short files in the same way as for the full one. I do not change it here, because it concerns how failures are detected and not which sizes are measured.

When the check does fail, the loop ends through SkipWithError and break, and report_points then still runs. That is harmless: the row is marked as an error, and setting the item count does not clear the mark. The sizes themselves need no guard, since they are only the registered 16, 64 and 256 and the fixed 1024, all within kMaxPoints, which is the length of the column arrays. The opening comment also has to change, because it speaks only of a full file.

A run should show eight rows: the two old names, and three sizes each for BM_SavePoints and BM_DataPoints. Each should carry an items_per_second figure, and no DATA row should report an error. The one visible side effect on existing use is that a filter matching the prefix BM_Save or BM_Data now selects the short files as well. The exact names BM_Save1024 and BM_Data1024 still select just the full-size measurements.

@@ -1,5 +1,6 @@
-// DATA and SAVE of a full (1024-point) data file on disk, through the
-// commands themselves.
+// DATA and SAVE of a data file on disk, through the commands themselves: a
+// full (1024-point) file and some shorter ones, so that the fixed cost of a
+// file can be told from the cost of its points.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,13 +36,13 @@
     fs::path path;
 };
 
-// A session holding 1024 points and a fitted-looking function 2 (a cubic).
-void fill(tarva::Session& s) {
-    // Fills slots 0 to 1023 of each column; X runs from 1.0 up in steps of 0.37 and SIGMA is the
-    // same for every point.
-    s.data.count = 1024;
+// A session holding `points` points (at most 1024) and a fitted-looking function 2 (a cubic).
+void fill(tarva::Session& s, int points) {
+    // Fills the first `points` slots of each column; X runs from 1.0 up in steps of 0.37 and SIGMA
+    // is the same for every point, so a short data set is the beginning of the full one.
+    s.data.count = points;
     s.data.caption = "Benchmark spectrum";
-    for (std::size_t i = 0; i < 1024; ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(points); ++i) {
         s.data.X[i] = 0.37f * static_cast<float>(i) + 1.0f;
         s.data.Y[i] = 1000.0f + 3.3f * static_cast<float>(i);
         s.data.SIGMA[i] = 31.7f;
@@ -60,13 +61,20 @@
     return ctx;
 }
 
-void BM_Save1024(benchmark::State& state) {
+// Adds the points handled per second (items_per_second) to the benchmark's row; every iteration
+// saves or reads `points` points.
+void report_points(benchmark::State& state, int points) {
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// Times SAVE of a session holding `points` points, always to the same file name.
+void time_save(benchmark::State& state, int points) {
     BenchDir dir;
     const std::string name = "bench.fit";
     std::istringstream in;
     std::ostringstream out;
     tarva::Session s(in, out);
-    fill(s);
+    fill(s, points);
     for (auto _ : state) {
         auto ctx = command("SAVE", name);
         tarva::cmd_save(s, ctx);
@@ -74,31 +82,57 @@
         // iterations.
         out.str("");
     }
+    report_points(state, points);
+}
+
+// The full data file.
+void BM_Save1024(benchmark::State& state) {
+    time_save(state, 1024);
 }
 BENCHMARK(BM_Save1024)->Unit(benchmark::kMillisecond);
 
-void BM_Data1024(benchmark::State& state) {
+// Shorter files; the argument is the point count. The unit is that of the full file, so the rows
+// compare directly.
+void BM_SavePoints(benchmark::State& state) {
+    time_save(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavePoints)->ArgName("points")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Times DATA of a file holding `points` points.
+void time_data(benchmark::State& state, int points) {
     BenchDir dir;
     const std::string name = "bench.fit";
     std::istringstream in;
     std::ostringstream out;
     tarva::Session s(in, out);
-    fill(s);
+    fill(s, points);
     // One SAVE before the timed loop makes the file that every DATA then reads back.
     auto save = command("SAVE", name);
     tarva::cmd_save(s, save);
     for (auto _ : state) {
         auto ctx = command("DATA", name);
         tarva::cmd_data(s, ctx);
-        // A point count other than 1024, or a non-zero number left in the context, is taken as a
-        // failed read; the printed text goes into the error and the loop stops.
-        if (s.data.count != 1024 || ctx.number != 0.0) {
+        // A point count other than the one saved, or a non-zero number left in the context, is taken
+        // as a failed read; the printed text goes into the error and the loop stops.
+        if (s.data.count != points || ctx.number != 0.0) {
             state.SkipWithError(("DATA did not read the file: " + out.str()).c_str());
             break;
         }
         out.str("");
     }
+    report_points(state, points);
+}
+
+// The full data file.
+void BM_Data1024(benchmark::State& state) {
+    time_data(state, 1024);
 }
 BENCHMARK(BM_Data1024)->Unit(benchmark::kMillisecond);
 
+// The same shorter files as for SAVE; the argument is the point count.
+void BM_DataPoints(benchmark::State& state) {
+    time_data(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DataPoints)->ArgName("points")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
